The start-up benchmark prints one median per program and the quotient of two medians, with no sign of how much the runs scatter, so a small difference cannot be told from noise. The runs of one round, made close together, are never compared directly. When several window programs are named, nothing sets them against each other. Show the middle half of the figures beside each median, base the ratios on runs of the same round and say how many rounds lie above 1, keep steady drift from favouring one program, and compare each later window program with the first.

The benchmark runs every contender once per round, and `RunRounds` stores the start-up time and the peak memory of each start in two parallel vectors, `seconds` and `peakMiB`. At the end, `Report` prints `Median` of each vector, and `main` prints one line per window that divides the window's median by the bare window's median. Everything else that the runs could tell is thrown away.

The first gap is scatter. Start-up times taken from a spawn to a first paint vary with whatever else the machine does, and a printed ratio of 1.04 may be a steady cost or an accident of a few runs. The output gives the reader no means of deciding which, although the values needed for that are already in memory when the report is made.

The second gap is that the rounds are not used. The comment on `RunRounds` says that the contenders take turns so that a busy moment hits all of them alike. This helps only partly while each contender's values are sorted separately, because the median of the window and the median of the bare window can then come from different rounds. The pairing that the rounds provide is lost at the moment of division.

A small example shows the effect. Suppose that three rounds give the window 100, 200 and 104 ms and the bare window 80, 160 and 100 ms, so that the second round is a busy one. The present lines take 104.0 and 100.0 ms as the medians and print a start-up ratio of 1.04. Within the rounds, however, the ratios are 1.25, 1.25 and 1.04, so the window takes a quarter longer in two rounds of three.

With ratios taken per round, the same values give a median of 1.25, a range of 1.04 to 1.25, and 3 of 3 rounds above 1. The window's own line still shows 104.0 ms, now followed by 100.0 to 200.0, which makes the busy round visible. The printed ratio can therefore differ from the quotient of the two printed medians. That is intended, and the comment at the top has to say what the ratio now is.

The third gap concerns several window programs. The usage text says that the program of an older build can stand beside today's, yet each window is compared only with the bare window of its own description. If the older program takes 100 ms against a bare 80 ms, and today's takes 120 ms against a bare 96 ms because it has more widgets, both ratios are 1.25. Nothing printed says that today's program needs 1.20 times as long to start as the older one.

I therefore compare every window program after the first with the first one named, in addition to its bare window. The first is the natural base because the order is already in the user's hands, and no new option is needed. With a single window program this comparison does not appear. The usage comment should say that the older build goes first.

For the scatter I prefer the bounds of the middle half to a standard deviation or to the minimum and maximum. Start-up times have a long upper tail, so one disturbed run would dominate a standard deviation or a maximum. The middle half fits the median, which `Median` from the shared header already computes as the value at index `size / 2` of the sorted values. I keep calling `Median` for the centre, so each contender's median is computed exactly as before.

The bounds are the values at `size / 4` from either end of the sorted list. For 21 values these are indices 5 and 15, with the median at index 10. For three values the cut is 0, so the range is simply the smallest and the largest, which is honest for so few runs. `SpreadOf` needs at least one value. The option parsing probably guarantees a positive number of runs, which I still have to check before relying on it.

A range alone does not quite answer whether one program is slower, so each ratio also carries the number of rounds in which it is above 1. If two programs are equal, that number should fall near half of the rounds. I print the count and no verdict, because a threshold such as "significant" would need an argument that this small tool does not make. Peak memory can be exactly equal in a round, and such a round counts as not above 1.

Pairing also exposes the order within a round. At present the window always runs just before its bare counterpart, so a machine that steadily slows down would make every ratio a little too small. Going through the contenders backwards in every second round makes that error point in opposite directions in turn, and the median then settles between them. The cost is that the contender at the end of one round also starts the next one. The two warm-up rounds make that advantage small, I expect, and it falls on both ends in turn.

For the data I replace the two parallel vectors with one vector of `Start`, which already holds exactly these two figures. Index `round` then means the same round for every contender, because each contender adds one entry per round whichever way the round goes. A pointer to member selects the time or the memory, so one function serves both figures. The initialisers in `Contenders` lose one empty pair of braces, and clearing the warm-up values becomes one call.

The printed layout changes: the figures gain a range in brackets, the heading explains it, and the single ratio line becomes a title with one line for start-up and one for peak memory. Anyone who reads this output with a script would have to adapt it. The opening comment describes the program as a benchmark and not a test, so I consider that acceptable. The failure message and the exit code of 1 when a program does not show stay as they are.

The helpers are local to this program, so checking them means running it. Naming the same window program twice should give ratios close to 1 between the two, with the count of rounds above 1 near half. Naming one program should print only the comparison with its bare window. A unit check, if the helpers ever move to the shared header, should pin down the three-round example above and the indices for 21 values.

@@ -1,13 +1,14 @@
 // Start-up of the window program, from the spawn to the window's first paint, against a bare
 // Qt window of the same widgets (the same classes, places, texts and fonts, built from the
 // window's own description), and the peak memory of each.
-// Alternating runs; prints the medians and their ratios. It is not a test.
+// Alternating runs; prints the medians, the median ratios between runs of the same round, and
+// the bounds of the middle half of each. It is not a test.
 //
 // usage: bench_startup [--runs N] [--platform NAME] [WINDOW_PROGRAM ...]
 //   The platform is offscreen unless named (xcb under a display). Each window program (by
 //   default the one built beside this; it must answer --describe) is measured against a bare
-//   window of its own description, so that the program of an older build can stand beside
-//   today's.
+//   window of its own description, and each one after the first also against the first, so
+//   that today's program can stand beside the one of an older build: name the older first.
 
 #include "benchsim.h"
 
@@ -83,8 +84,7 @@
 struct Contender {
     std::string name;
     std::vector<std::string> command;
-    std::vector<double> seconds;
-    std::vector<double> peakMiB;
+    std::vector<Start> starts; // one per round, in the order of the rounds
 };
 
 // The bare window's command for the window program's description, or nothing when it gave
@@ -105,25 +105,83 @@
     return std::vector<std::string>{STARTUP_BARE_BINARY, file.fileName().toStdString()};
 }
 
-// Each contender once per round, in turns, so that a busy moment hits all alike.
+// Each contender once per round, in turns, so that a busy moment hits all alike. Every second
+// round goes backwards, so that a machine that steadily slows down or speeds up does not
+// favour the same contender each time.
 bool RunRounds(std::vector<Contender>& contenders, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
-        for (Contender& c : contenders) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const bool forwards = round % 2 == 0;
+            Contender& c = contenders[forwards ? turn : contenders.size() - 1 - turn];
             const std::optional<Start> start = TimedStart(c.command);
             if (!start)
                 return std::fprintf(stderr, "%s did not show\n", c.command[0].c_str()), false;
-            c.seconds.push_back(start->seconds);
-            c.peakMiB.push_back(start->peakMiB);
+            c.starts.push_back(*start);
         }
     }
     return true;
 }
 
+// The median of some values, between the bounds of their middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The bounds stand a quarter of the values in from either end. Needs at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], Median(values), values[values.size() - 1 - cut]};
+}
+
+// One figure (the seconds or the peak memory) of all the contender's starts.
+std::vector<double> Figures(const Contender& c, double Start::*figure)
+{
+    std::vector<double> figures;
+    for (const Start& start : c.starts)
+        figures.push_back(start.*figure);
+    return figures;
+}
+
+// The figure of `over` divided by that of `under`, round by round: the two starts of a round
+// lie close together, so that what slows the machine for a while mostly cancels out.
+std::vector<double> RoundRatios(const Contender& over, const Contender& under,
+                                double Start::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.starts.size(); ++round)
+        ratios.push_back((over.starts[round].*figure) / (under.starts[round].*figure));
+    return ratios;
+}
+
 void Report(const Contender& c)
 {
-    std::printf("  %-44s %7.1f ms   peak %5.1f MiB\n", c.name.c_str(), Median(c.seconds) * 1e3,
-                Median(c.peakMiB));
+    const Spread seconds = SpreadOf(Figures(c, &Start::seconds));
+    const Spread peak = SpreadOf(Figures(c, &Start::peakMiB));
+    std::printf("  %-44s %7.1f ms (%.1f to %.1f)   peak %5.1f MiB (%.1f to %.1f)\n",
+                c.name.c_str(), seconds.median * 1e3, seconds.low * 1e3, seconds.high * 1e3,
+                peak.median, peak.low, peak.high);
+}
+
+void ReportRatio(const char* label, const std::vector<double>& ratios)
+{
+    const Spread spread = SpreadOf(ratios);
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("    %-11s %.2f (%.2f to %.2f), above 1 in %d of %d rounds\n", label,
+                spread.median, spread.low, spread.high, int(above), int(ratios.size()));
+}
+
+// Both ratios of one contender to another, under a title that names the two.
+void Compare(const std::string& title, const Contender& over, const Contender& under)
+{
+    std::printf("  ratio %s:\n", title.c_str());
+    ReportRatio("start-up", RoundRatios(over, under, &Start::seconds));
+    ReportRatio("peak memory", RoundRatios(over, under, &Start::peakMiB));
 }
 
 struct Options {
@@ -160,9 +218,9 @@
             std::fprintf(stderr, "%s gave no description\n", qPrintable(window));
             return {};
         }
-        contenders.push_back({window.toStdString(), {window.toStdString()}, {}, {}});
+        contenders.push_back({window.toStdString(), {window.toStdString()}, {}});
         contenders.push_back(
-            {"bare Qt window of the same " + std::to_string(widgets) + " widgets", *bare, {}, {}});
+            {"bare Qt window of the same " + std::to_string(widgets) + " widgets", *bare, {}});
     }
     return contenders;
 }
@@ -179,20 +237,22 @@
     if (contenders.empty() || !RunRounds(contenders, 2)) // warm the caches alike
         return 1;
     for (Contender& c : contenders)
-        c.seconds.clear(), c.peakMiB.clear();
+        c.starts.clear();
     if (!RunRounds(contenders, options.runs))
         return 1;
 
-    std::printf("spawn to first paint, %s platform, median of %d alternating runs:\n",
+    std::printf("spawn to first paint, %s platform, median of %d alternating runs\n"
+                "(in brackets the bounds of the middle half; ratios are taken round by round):\n",
                 qPrintable(options.platform), options.runs);
+    const Contender& first = contenders.front();
     for (std::size_t i = 0; i < contenders.size(); i += 2) {
         const Contender& window = contenders[i];
         const Contender& bare = contenders[i + 1];
         Report(window);
         Report(bare);
-        std::printf("  ratio window / bare: start-up %.2f, peak memory %.2f\n",
-                    Median(window.seconds) / Median(bare.seconds),
-                    Median(window.peakMiB) / Median(bare.peakMiB));
+        Compare("window / bare", window, bare);
+        if (i > 0)
+            Compare("window / " + first.name, window, first);
     }
     return 0;
 }
